The printer tests leave parts of the printer's contract unchecked. No case turns printer echo off or changes printers, and none expands a tab after a cursor move or after echoed typing. With only one usable device, nothing shows that the first existing one is chosen, or when. The slow-printer case counts identical bytes, so lost order or repetition can pass, and the stalled case does not show that the printer waited. Please cover these, and also check that a window-size signal noted before printing survives it. Existing checks must stay at least as strict.

The weakest check here is the slow-printer one. It prints `kTotal` copies of `'x'`, and the reading thread only adds up how many bytes it has taken. A count of identical bytes cannot tell correct output from output whose pieces were swapped. That matters because a large text goes to a device opened without blocking, so `Print` probably writes it in pieces and has to resume at the right offset after each one.

The reader also stops by itself once `taken` reaches `kTotal`. Suppose a faulty `Print` sends one 8 KiB piece twice, and each read returns a full chunk. The loop ends at 262144 bytes, leaves the surplus in the FIFO, and `EXPECT_EQ(taken, kTotal)` passes. If the reader goes on to end of file instead, it collects 270336 bytes, and both the size check and the content check fail.

So the slow case needs text whose position can be recognised, and a reader that keeps everything. `NumberedLines` builds consecutive numbers, each followed by CR LF, and cuts the result to the requested size. I prefer this to a short repeating pattern, because a repeated pattern can line up with a chunk boundary and hide a swap. The comparison uses `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` would print two strings of 256 KiB.

Reading to end of file is safe with the arrangement that is already there. The test holds its own writer, `keeper`, so the reader sees no early end of file. The `Printer` is destroyed at the end of its inner block and `keeper` is closed right after it, so the reader then drains the FIFO and gets a read of 0. This also holds when `Print` fails with a `RunError`, because `RunErrorOf` turns that into a value and the closing steps still run. The join has to stay before the checks, because the thread writes the received string.

A second test needs the same slow reader, so I turn the body into a fixture member, `PrintToSlowReader`, which fills in a result holding the error and the received bytes. It returns `void` because the `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed FIFO setup stops the test. The 20 ms sleep and the 300 ms limit stay as they are, so the slow case still prints for about twice as long as one wait may last.

That second test is about signals. `Printer` is given a `SignalNote`, whose contract says that a wait serving no signals of its own sets them aside for `Take`. I raise `SIGWINCH` before printing 128 KiB, which is more than a Linux FIFO holds by default, so the printer has to wait with a note already in the pipe. The text must arrive whole, and `Take` must then return exactly that one signal.

I choose the window-size signal deliberately. A terminating signal would raise the question of whether `Print` stops with `EndRequested` or finishes first, and the interface does not settle that. I also do not assert `has_set_aside`, because what matters to the rest of the program is that `Take` still delivers the signal, not where it was held meanwhile.

The stalled-printer case has a subtler gap. It expects `kDeviceTimeout`, but `EAGAIN` maps to that same number. A `Print` that gave up on the first full FIFO, without waiting at all, would therefore satisfy the check. I read `clock_` before and after the call and require at least 25 ms against the 50 ms limit. Demanding the full 50 ms would be fragile, because a wait computed in whole milliseconds may round down, and half the limit still separates waiting from giving up at once.

For device selection, the present case offers `/missing` and `/lp`, and only `/lp` exists. An implementation that picked the last existing path would pass too. Adding an existing `/lp2` after `/lp` makes the order matter: `/lp` must hold `AB\r\nC` and `/lp2` must be empty. The single `read` into a 16-byte buffer gives way to a helper that returns the whole file, so the comparison still covers the length and the bytes, including any embedded zero.

The `Printer` interface also says that the device is opened at the first byte. I check this by making a `Printer` while neither `/lp` nor `/lp2` exists, and creating `/lp2` before printing `AB`. Then I create `/lp`, which comes earlier in the list, and print `C`. The result must be `ABC` in `/lp2` and nothing in `/lp`, which shows both that the search is late and that the chosen device is kept. The teardown has to remove `/lp2` as well, or the final `rmdir` would fail silently and leave the directory behind.

On the echo side, the tab cases around the new ones reach their column by printed text, or start on a tab stop. The expansion depends on the screen's cursor, which can move without the printer getting anything. After `MoveCursor(3, 7)`, a 9 must write two blanks to reach column 9 and then the 9 itself. After `Echo('g')` the cursor is at column 2, so the printer must get seven blanks and a 9, and no `g`. Code that counted only the printed columns would send eight blanks in both cases.

Switching needs its own test, because it is a sequence on one `TextOutput` rather than one action on a fresh one. `set_printer` both stores the pointer and tells the screen whether to keep bytes. If the screen went on keeping them while the printer was off, the text written meanwhile would come out at the next switch-on. Writing `between` with a null printer and then setting the first one again exposes that: it must hold `one\r\ntwo`, while the printer set afterwards holds only `three`.

In the same test I look at two screen cells, so that the off period is not satisfied by output that went nowhere. Row 3 must begin with the `b` of `between`, and row 4 must have the `t` of `three` at column 4, right after `two`. I leave out redirected output and a text too long for the rest of its row, since I would have to check how the printer is meant to see those before pinning anything down.

Everything new rests on interfaces the tests already use, plus a few standard headers and `signal.h`. The only added running time is the signal case, which needs about sixteen full reads at 20 ms each, so roughly a third of a second. No production behaviour changes. If one of these checks fails, it points to a disagreement between the printer and its documented contract, which is what I want these tests to reveal.

@@ -4,16 +4,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/text_output.h"
 #include "errors/run_error.h"
@@ -52,6 +56,18 @@
        [](TextOutput& s) { s.PrintInline("abc\tx"); }, "abc     \tx"},
       {"9 on a tab stop writes eight blanks",
        [](TextOutput& s) { s.PutChar(9); }, "        \t"},
+      {"9 after a cursor move, which itself sends nothing",
+       [](TextOutput& s) {
+         s.screen().MoveCursor(3, 7);
+         s.PutChar(9);
+       },
+       "  \t"},
+      {"9 counts from where echoed typing left the cursor",
+       [](TextOutput& s) {
+         s.Echo('g');
+         s.PutChar(9);
+       },
+       "       \t"},
       {"a wrap sends no line end",
        [](TextOutput& s) { s.PrintInline(std::string(81, 'w')); },
        std::string(81, 'w')},
@@ -82,6 +98,30 @@
     c.output(text);
     EXPECT_EQ(printer.printed, c.printed) << c.name;
   }
+}
+
+// Text written while no printer is set stays on the screen: it is not sent later, when a printer is
+// set again. A change of printer sends what follows to the new one.
+TEST(PrinterEcho, APrinterGetsOnlyWhatIsWrittenWhileItIsSet) {
+  Screen screen;
+  screen.ClearScreen();
+  TextOutput text(screen);
+  RecordingPrinter first;
+  RecordingPrinter second;
+  text.PrintLine("before");
+  text.set_printer(&first);
+  text.PrintLine("one");
+  text.set_printer(nullptr);
+  text.PrintLine("between");
+  text.set_printer(&first);
+  text.PrintInline("two");
+  text.set_printer(&second);
+  text.PrintInline("three");
+  EXPECT_EQ(first.printed, "one\r\ntwo");
+  EXPECT_EQ(second.printed, "three");
+  // The screen took all of it: "between" on row 3, "twothree" on row 4.
+  EXPECT_EQ(screen.At(3, 1).byte, 'b');
+  EXPECT_EQ(screen.At(4, 4).byte, 't');
 }
 
 // The screen is updated before the printer is called, so a throwing printer still leaves 'Q' in
@@ -153,34 +193,64 @@
   // Removes every name a test may create. Removing a name that is missing just fails and is
   // ignored. The directory goes last because rmdir needs it empty.
   void TearDown() override {
-    for (const char* name : {"/lp", "/fifo"}) unlink((dir_ + name).c_str());
+    for (const char* name : {"/lp", "/lp2", "/fifo"}) {
+      unlink((dir_ + name).c_str());
+    }
     rmdir((dir_ + "/dir").c_str());
     rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + name; }
+  // Creates an empty file that serves as a device; false when it cannot.
+  bool CreateDevice(const char* name) const {
+    const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && close(fd) == 0;
+  }
+  // All the bytes the file holds.
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // How a print to the slow reader ended, and what the reader got.
+  struct SlowPrinting {
+    std::optional<ErrorNumber> error;
+    std::string received;
+  };
+  void PrintToSlowReader(std::string_view text, SlowPrinting& result);
 
   std::string dir_;
   SignalNote note_;
   SteadyClock clock_;
 };
 
-// The paths are tried in order: "/missing" does not exist, so "/lp" takes both writes. The inner
-// block ends the Printer's life before the file is read back, and the 5 bytes are "AB\r\n"
-// followed by "C".
+// The paths are tried in order: "/missing" does not exist, so "/lp" takes both writes and "/lp2",
+// which exists too, gets nothing. The inner block ends the Printer's life before the files are
+// read back.
 TEST_F(PrinterDevice, TheFirstDeviceThatExistsGetsTheBytes) {
-  const int fd = open(Path("/lp").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(CreateDevice("/lp"));
+  ASSERT_TRUE(CreateDevice("/lp2"));
   {
-    Printer printer(note_, clock_, {Path("/missing"), Path("/lp")});
+    Printer printer(note_, clock_,
+                    {Path("/missing"), Path("/lp"), Path("/lp2")});
     printer.Print("AB\r\n");
     printer.Print("C");
   }
-  char buffer[16] = {};
-  const int in = open(Path("/lp").c_str(), O_RDONLY);
-  ASSERT_EQ(read(in, buffer, sizeof buffer), 5);
-  close(in);
-  EXPECT_EQ(std::string(buffer), "AB\r\nC");
+  EXPECT_EQ(Contents("/lp"), "AB\r\nC");
+  EXPECT_EQ(Contents("/lp2"), "");
+}
+
+// Neither device exists when the Printer is made. The one that is there at the first byte is
+// opened and kept, even when one listed before it appears later.
+TEST_F(PrinterDevice, TheDeviceIsChosenAtTheFirstByte) {
+  {
+    Printer printer(note_, clock_, {Path("/lp"), Path("/lp2")});
+    ASSERT_TRUE(CreateDevice("/lp2"));
+    printer.Print("AB");
+    ASSERT_TRUE(CreateDevice("/lp"));
+    printer.Print("C");
+  }
+  EXPECT_EQ(Contents("/lp2"), "ABC");
+  EXPECT_EQ(Contents("/lp"), "");
 }
 
 TEST_F(PrinterDevice, NoDeviceAndAPrinterThatDoesNotAnswerTimeOut) {
@@ -199,15 +269,30 @@
   ASSERT_GE(reader, 0);
   Printer stalled(note_, clock_, {Path("/fifo")},
                   std::chrono::milliseconds(50));
+  // EAGAIN maps to a timeout as well, so the number alone does not show that the printer was waited
+  // for. Half the limit leaves room for rounding.
+  const Clock::TimePoint started = clock_.Now();
   EXPECT_EQ(RunErrorOf(stalled, std::string(1 << 20, 'x')),
             ErrorNumber::kDeviceTimeout);
+  EXPECT_GE(clock_.Now() - started, std::chrono::milliseconds(25));
   close(reader);
 }
 
-// A slow printer that keeps taking bytes is answering: the time limit is
-// for one wait in which it takes nothing, not for the whole of what it is
-// given (here about 0.6 s of printing against a limit of 0.3 s).
-TEST_F(PrinterDevice, ASlowPrinterThatKeepsTakingDoesNotTimeOut) {
+// `size` bytes of numbered lines: a piece that is lost, repeated or out of order shows when the
+// text is compared.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Prints `text` to a new FIFO whose reader takes at most 8 KiB at a time and sleeps after each
+// read. The reader goes on to the end of file, so bytes beyond `text` would be received too.
+void PrinterDevice::PrintToSlowReader(std::string_view text,
+                                      SlowPrinting& result) {
   // The reader is opened non-blocking so the open does not wait, then F_SETFL with 0 clears
   // O_NONBLOCK.
   ASSERT_EQ(mkfifo(Path("/fifo").c_str(), 0600), 0);
@@ -218,32 +303,52 @@
   // printer's opens, nor after it closes.
   const int keeper = open(Path("/fifo").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(keeper, 0);
-  // 256 KiB in 8 KiB chunks is 32 reads, with 20 ms of sleep after each: about 0.64 s in all. No
-  // single wait comes near the 300 ms limit.
-  constexpr std::size_t kTotal = 256 * 1024, kChunk = 8 * 1024;
-  std::size_t taken = 0;
   std::thread printing([&] {
-    char chunk[kChunk];
-    while (taken < kTotal) {
+    char chunk[8 * 1024];
+    while (true) {
       const ssize_t n = read(reader, chunk, sizeof chunk);
       // A read of 0 (end of file) or an error ends the reading thread.
       if (n <= 0) break;
-      taken += static_cast<std::size_t>(n);
+      result.received.append(chunk, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::optional<ErrorNumber> error;
   {
     Printer slow(note_, clock_, {Path("/fifo")},
                  std::chrono::milliseconds(300));
-    error = RunErrorOf(slow, std::string(kTotal, 'x'));
-  }
-  close(keeper);  // the reader ends at the end of file, if not before
-  // taken is written only by the thread; join makes its last value visible to the checks below.
+    result.error = RunErrorOf(slow, text);
+  }
+  close(keeper);  // the reader now comes to the end of file
+  // received is written only by the thread; join makes all of it visible to the caller.
   printing.join();
   close(reader);
-  EXPECT_EQ(error, std::nullopt);
-  EXPECT_EQ(taken, kTotal);
+}
+
+// A slow printer that keeps taking bytes is answering: the time limit is
+// for one wait in which it takes nothing, not for the whole of what it is
+// given. 256 KiB in 8 KiB chunks is 32 reads with 20 ms of sleep after
+// each, about 0.64 s in all against a limit of 0.3 s.
+TEST_F(PrinterDevice, ASlowPrinterThatKeepsTakingDoesNotTimeOut) {
+  const std::string text = NumberedLines(256 * 1024);
+  SlowPrinting result;
+  ASSERT_NO_FATAL_FAILURE(PrintToSlowReader(text, result));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.received == text) << "bytes lost, repeated or moved";
+}
+
+// The window-size signal is already noted when the printer first has to wait. It does not end the
+// printing, and whoever serves signals still gets it afterwards.
+TEST_F(PrinterDevice, ASignalNotedBeforeAWaitIsKeptAndThePrintingGoesOn) {
+  ASSERT_TRUE(note_.ok());
+  const std::string text = NumberedLines(128 * 1024);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  SlowPrinting result;
+  ASSERT_NO_FATAL_FAILURE(PrintToSlowReader(text, result));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_TRUE(result.received == text) << "bytes lost, repeated or moved";
+  EXPECT_EQ(note_.Take(), std::vector<int>{SIGWINCH});
 }
 
 TEST_F(PrinterDevice, OtherFailuresMapByTheirErrno) {
